When KESTROVE_KEEP_CAPTURES is set, the settings page test keeps a picture of the page for a reader. Both the desktop and the legacy run write it as system.png, so whichever run finishes last replaces the other's picture. The picture is also lost when a check of the exported theme stops the test early, which is when a reader most wants to look at it.

Keep one picture per shell, with the shell in its file name. Once a picture has been taken, keep it even if the test then fails. A run that fails before taking one should add no second error about it.

The test is value-parameterised over `PageShell`, so its body runs once in the desktop host and once in the legacy window. Each run captures the settings page into `shots / "system.png"` inside its own temporary folder, and the last statement of the test copies that folder to wherever KESTROVE_KEEP_CAPTURES points. Within a run this is fine. The trouble starts at the destination, which is the same folder for both runs, while nothing in the file name says which shell drew the page.

Take KESTROVE_KEEP_CAPTURES=/tmp/shots with both runs passing in the order `kBothShells` gives, desktop first. The desktop run leaves /tmp/shots/system.png. The legacy run then copies its own system.png over it, because `overwrite_existing` is set, and no error appears. The reader ends up with one picture and no hint that it shows only the legacy window. With the shell in the name, the same two runs leave system-desktop.png and system-legacy.png. `overwrite_existing` still has a use there, because repeating the test should refresh the pictures.

The second fault is where the copy stands. It comes after `ASSERT_TRUE(written)`, and a failed ASSERT returns from the test body at once. Suppose the capture succeeds and the theme export then writes no file: `read_file` gives an empty text, parsing fails, and the test returns before it reaches the copy. The temporary folder is then removed together with the picture. Under the new lines the same failure still leaves system-desktop.png or system-legacy.png in the kept folder.

The smallest remedy for the second fault is to move the copy up, directly after the window run. That handles the ASSERT case, but it still depends on a statement being reached, so an exception or a later check placed above it would bring the loss back. I prefer a small object, `RunPictures`, that owns the picture folder and copies it in its destructor. This fits the file, where `TempDir` already ties clean-up to scope. The order of declaration matters: `pictures` is declared after `home`, so it is destroyed first and the files still exist when they are copied.

Another option is to write the picture straight into the kept folder at the moment of capture. It needs no copy, but it runs inside the driver callback, which `run_host_with` executes on a separate thread. An exception escaping there over an unwritable folder would end the whole test process. Copying from the destructor keeps that work on the test's own thread, where a failure can be reported normally.

The earlier position of the copy hid one case that now needs care. If the run fails before the capture, the picture folder probably never comes into being, since only writing a picture puts anything there. Copying a missing folder would add a second error that distracts from the real one, so the destructor returns when the folder does not exist. It also returns when the variable is unset, so an ordinary run copies nothing, as today.

A destructor must not let a `filesystem_error` escape, because that would terminate the process. I therefore use the `std::error_code` forms of `exists` and `copy`, and report a failed copy through `EXPECT_FALSE` with the target folder and the system's message. An unusable target still fails the test, as the throwing `fs::copy` does now, but the message says plainly that the pictures were not kept. The class needs `<cstdlib>`, `<system_error>` and `<utility>`, which I include directly.

One change a user of the variable notices is the file name: a script that picks up system.png has to take the two new names, and whether such a script exists still has to be checked. I add no separate test, since this is support code inside a test and its checks on the page and the theme stay in place. What to confirm by hand is that a run with the variable set leaves two files, and that a forced failure after the capture still leaves that shell's picture.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/assistant/automation/java_install.h"
 #include "core/base/strict_json.h"
@@ -32,13 +35,45 @@
 using test_support::page_text;
 using test_support::page_wait;
 
+// The pictures one run takes of the pages. They lie in the test's own folder
+// and, however the test ends, are copied to the folder KESTROVE_KEEP_CAPTURES
+// names, for a reader. The shell is part of each file name, since the runs of
+// both shells keep their pictures in that one folder.
+class RunPictures {
+ public:
+  RunPictures(fs::path folder, test_support::PageShell shell)
+      : folder_(std::move(folder)),
+        shell_(shell == test_support::PageShell::desktop ? "desktop" : "legacy") {}
+  ~RunPictures() {
+    const char* keep = std::getenv("KESTROVE_KEEP_CAPTURES");
+    std::error_code error;
+    // A run that failed before its first picture has no folder to copy.
+    if (!keep || !fs::exists(folder_, error)) return;
+    fs::copy(folder_, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive,
+             error);
+    EXPECT_FALSE(error) << "pictures not kept in " << keep << ": " << error.message();
+  }
+  RunPictures(const RunPictures&) = delete;
+  RunPictures& operator=(const RunPictures&) = delete;
+
+  // Keeps `png` as "<name>-<shell>.png".
+  void add(const std::string& name, const std::string& png) const {
+    test_support::write_file(folder_ / (name + "-" + shell_ + ".png"), png);
+  }
+
+ private:
+  fs::path folder_;
+  std::string shell_;
+};
+
 // The page's main path, in the desktop host and in the legacy window.
 class SystemPageInBothShells : public ::testing::TestWithParam<test_support::PageShell> {};
 
 TEST_P(SystemPageInBothShells, TheMachineAndDataFolderShowAndAThemeIsExported) {
   test_support::TempDir home;
   const fs::path data = home / "data";
-  const fs::path shots = home / "shots";
+  // After `home`, so that the pictures are copied before it is removed.
+  const RunPictures pictures(home / "shots", GetParam());
   const fs::path exported = home / "out/mine.json";
   fs::create_directories(exported.parent_path());
   test_support::seed_launchable_instance(data, "--gameDir ${game_directory}");
@@ -75,7 +110,7 @@
                           "return true;"));
     auto shot = test_support::capture_page(window);
     ASSERT_TRUE(shot);
-    test_support::write_file(shots / "system.png", *shot);
+    pictures.add("system", *shot);
 
     ASSERT_TRUE(click_on(window, "[data-page='appearance']"));
     ASSERT_TRUE(click_on(window, "[data-action='theme-export']"));
@@ -98,8 +133,6 @@
   auto written = base::parse(test_support::read_file(exported));
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, page_theme);
-  if (const char* keep = std::getenv("KESTROVE_KEEP_CAPTURES"))
-    fs::copy(shots, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 }
 
 TEST(SystemPage, JavaTwentyOneIsPreparedFromTheVendorsPackage) {
